The disk walk adds a folder's entries to the result list, and hands its files to the contents run, only after the whole folder has been read. In a folder with a very large number of files, nothing from it appears until the last name is listed, even when the first match came early. The entries of such a folder should arrive while it is still being read, whether the walk or a helper reads it. The order of the results and the single volume record per folder must stay. A run cancelled halfway through may keep entries of that folder that were already accepted.

A folder is handled as one indivisible unit today. The reader collects every accepted entry in the node's `Accepted` vector and its names in `Names`, and the walk looks at them only after the reading has ended. If a helper has claimed the folder, the walk sleeps on `State` until it becomes `kDone`. If the walk claims the folder itself, it calls `ReadDir` to the end before it reaches the loop that appends to `AllEntries`.

For an ordinary folder this costs nothing, because one call of `SYS_getdents64` with its buffer of `1 << 16` bytes returns the whole listing. For a folder with hundreds of thousands of files the reading takes many such calls, and entries that are not left to the contents run also need a stat each. During all that time the result list does not grow and the contents run gets no work from this folder.

Take a folder of 1,000,000 files named like `img_0000001.jpg`. A listing record for such a name takes 40 bytes, so one call can return at most 1,638 records and the listing needs at least 611 calls. If the only match is the tenth file listed, the reader knows it during the first call, but under the present lines the walk appends it after the last one. If every file matches, all 1,000,000 candidates pile up before the first is appended.

The listing calls already divide the folder into natural portions, so I use them as the boundary. When a further call returns records and the node holds accepted entries from the calls before it, `ReadDir` hands those over and starts an empty batch. In the example, the tenth file goes to the walk as soon as the second call returns. With every file matching, a batch holds at most 1,638 entries.

A fixed number of accepted entries per batch would be the obvious alternative. It fails in the case that matters most, a selective pattern in a huge folder: a handful of matches never fills a batch, so they would still wait for the end of the folder. A timer would solve that too, but it adds clock reads and makes the batch boundaries harder to test.

The boundary also leaves small folders alone. With three files, the first call returns them all and the second returns 0, so the loop breaks before any handover. The three entries stay in the node's `Current` batch, and the walk accepts them in one go after the reading, as it does now. Such a folder still causes one `AppendLocked` on `ContentsQueue` rather than several.

Who reads the folder decides how a batch travels. When the walk reads it, the batch can be accepted on the spot, because it is already on the only thread that appends to the entry store. When a helper reads it, the batch has to be passed across threads, so it goes into a `Ready` vector in the node under a mutex of its own. I do not use `Mu` for this, since that lock guards the task queue and every helper needs it.

`ReadDir` must therefore know who its caller is while it runs. `ReadByHelper` holds that information, but it is set in `Publish`, after the reading. I set it in `HelperLoop` right after the claim instead, and `Publish` then needs no `byHelper` argument. The walk still tests the flag only once the folder is done, so it reads a value written before `kDone` was stored.

The wait needs the most care. The walk can no longer sleep on `State` alone, because that value does not change when a batch arrives. I add a counter, `Progress`, which goes up for each batch and once more after `kDone` is stored. The walk loads the counter first, then `State`, then takes whatever is in `Ready`, and finally waits for the counter to differ from the value it loaded.

That sequence loses nothing. Anything published after the first load changes the counter, so the wait returns at once. If the walk has seen `kDone`, every batch was put into `Ready` beforehand, and the swap that follows collects them all. `Waited` keeps its role with the same sequentially consistent order: either the walk sees the new count, or the reader sees the flag and notifies.

The order of the results does not change. Batches are taken in the order the helper pushed them, and the remainder in `Current` is accepted after them. The loop that appends entries moves into a function of its own, because three places now need it: the handover on the walk's thread, the wait for a helper, and the end of the folder. The interned path lives in the node, so `InternPath` and `AddDirectory` still run once per folder however many batches there are, and not at all for a folder that yields nothing.

A cancel needs attention in both paths. If the walk notices it while a helper is still reading, it leaves the loop immediately, and the node must not be released until the helpers have been joined. When the walk is the reader, a cancel noticed while accepting a batch is probably seen by the reading loop as well, which then ends the folder. Either way, entries accepted before the cancel remain in the list, which is a visible difference for a large folder.

The lines about left-out mounts and unexamined entries are still added once the folder is done, since their counts are final only then. For a folder in several batches they now come after its earlier entries instead of before all of them. I accept this, because messages and entries are separate lists. The contents run may, however, add its own messages about those files first.

A test should create a folder with enough files to need several listing calls, a few thousand being plenty, and check that the entries come out in the same order with one thread and with several. A recorder should receive that folder from `AddDirectory` exactly once. Another case can cancel from inside that callback and check that the run ends with the helpers joined. A small folder should sit beside the large one, so that both routes are covered.

@@ -49,6 +49,17 @@
   TDateTime Created;
 };
 
+// Accepted entries of one folder in listing order, with their names in one string.
+struct Batch {
+  std::string Names;
+  std::vector<Candidate> Entries;
+
+  void Add(std::string_view name, uint32_t attributes, int64_t size, TDateTime modified, TDateTime created) {
+    Entries.push_back({uint32_t(Names.size()), uint32_t(name.size()), attributes, size, modified, created});
+    Names.append(name);
+  }
+};
+
 enum class ReadResult : uint8_t { Ok, Excluded, NotADirectory, CannotOpen, Skipped, Cancelled };
 
 enum : int { kPending = 0, kReading = 1, kDone = 2 };
@@ -60,8 +71,10 @@
   std::string Key;
   bool Root = false;
   std::atomic<int> State{kPending};
-  bool ReadByHelper = false;
-  std::atomic<bool> Waited{false};  // the walk sleeps on State: the reader must wake it
+  bool ReadByHelper = false;  // set by the helper that claimed the folder, before it reads
+  // Goes up with each batch a helper hands over and once more when the folder is done.
+  std::atomic<int> Progress{0};
+  std::atomic<bool> Waited{false};  // the walk sleeps on Progress: the reader must wake it
   ReadResult Result = ReadResult::Ok;
   bool EmptyName = false;
   // Entries listed but not examined (the folder can be read but not entered, or its listing
@@ -70,8 +83,12 @@
   int UnexaminedError = 0;
   // Mount points inside the folder that the walk leaves out: walk path and file-system type.
   std::vector<std::pair<std::string, std::string>> LeftOut;
-  std::string Names;
-  std::vector<Candidate> Accepted;
+  // The reader fills Current; what is left in it when the folder is done belongs to the walk.
+  // Earlier batches of a folder that a helper reads wait in Ready, guarded by ReadyMu.
+  Batch Current;
+  std::mutex ReadyMu;
+  std::vector<Batch> Ready;
+  const std::string* PathRef = nullptr;  // the walk's own: interned with the first accepted entry
   std::vector<DirNode*> Children;  // sorted; each holds its walk reference until the walk takes it
   // Two owners: the task queue (until a helper has popped it) and the walk (until it has been
   // accepted or the walk gives up). Whoever lets go last frees it.
@@ -171,6 +188,10 @@
   size_t HelperCount = 0;
   bool Stop = false;
 
+  // Used on the walk's thread only.
+  IVolumeRecorder* Volume = nullptr;
+  std::vector<TFileEntryX*> Queued;  // contents candidates of the batch being accepted
+
   Impl(TThreadSearch& w, const std::set<std::pair<uint32_t, uint32_t>>& pseudo, const TMountTable& mounts,
        bool statLater)
       : W(w),
@@ -198,7 +219,16 @@
   }
 
   void ReadDir(DirNode& n);
-  void Publish(DirNode& n, bool byHelper);
+  void HandOver(DirNode& n);
+  void Publish(DirNode& n);
+  bool AcceptBatch(DirNode& n, const Batch& batch);
+  bool AcceptWhileRead(DirNode& n);
+  // Both sides use sequentially consistent order: either the walk sees the new count, or this
+  // sees Waited.
+  void Advance(DirNode& n) {
+    n.Progress.fetch_add(1, std::memory_order_seq_cst);
+    if (n.Waited.load(std::memory_order_seq_cst)) n.Progress.notify_all();
+  }
   bool Claim(DirNode& n) {
     int expected = kPending;
     return n.State.compare_exchange_strong(expected, kReading, std::memory_order_acq_rel);
@@ -242,6 +272,9 @@
     long got = syscall(SYS_getdents64, fd, buffer.get(), 1 << 16);
     if (got < 0 && n.Unexamined++ == 0) n.UnexaminedError = errno;
     if (got <= 0) break;
+    // The listing goes on: what its earlier part yielded goes to the walk now, so that a huge
+    // folder shows its first entries early. A folder listed by one call stays in one piece.
+    if (!n.Current.Entries.empty()) HandOver(n);
     for (long off = 0; off < got;) {
       auto* d = reinterpret_cast<LinuxDirent64*>(buffer.get() + off);
       off += d->d_reclen;
@@ -298,9 +331,7 @@
       FoldCaseInPlace(lower);
       if (!NameTest(Mask, W.IncludePatterns, W.ExcludePatterns, W.Expression.get(), lower)) continue;
       auto accept = [&](uint32_t attributes, int64_t size, TDateTime modified, TDateTime created) {
-        n.Accepted.push_back(
-            {uint32_t(n.Names.size()), uint32_t(name.size()), attributes, size, modified, created});
-        n.Names.append(name);
+        n.Current.Add(name, attributes, size, modified, created);
       };
       if (StatLater && type == DT_REG) {
         accept(kAttrArchive | kAttrStatPending | (name[0] == '.' ? kAttrHidden : 0), 0, 0, 0);
@@ -342,22 +373,88 @@
   }
 }
 
-void TFFQuery::Impl::Publish(DirNode& n, bool byHelper) {
+// Gives the walk the current batch while the folder is still being read: directly when the walk
+// is the reader, else through Ready.
+void TFFQuery::Impl::HandOver(DirNode& n) {
+  if (!n.ReadByHelper) {
+    AcceptBatch(n, n.Current);  // the reading loop notices a cancel by itself
+    n.Current.Names.clear();
+    n.Current.Entries.clear();
+    return;
+  }
+  {
+    std::lock_guard<std::mutex> g(n.ReadyMu);
+    n.Ready.push_back(std::move(n.Current));
+  }
+  n.Current = Batch();
+  Advance(n);
+}
+
+void TFFQuery::Impl::Publish(DirNode& n) {
   size_t pushed = HelperCount ? n.Children.size() : 0;
-  if (pushed || byHelper) {
+  if (pushed || n.ReadByHelper) {
     std::lock_guard<std::mutex> g(Mu);
     if (pushed)
       for (DirNode* child : n.Children) Tasks.push(child);
-    if (byHelper) {
-      n.ReadByHelper = true;
-      ++Ahead;
-    }
+    if (n.ReadByHelper) ++Ahead;
   }
   // Wake one idle helper per new folder, not all of them for every folder.
   for (size_t i = 0; i < pushed && i < HelperCount; ++i) Cv.notify_one();
-  // Both sides use sequentially consistent order: either the walk sees kDone, or this sees Waited.
+  // Before the count goes up: a walk woken by the count finds kDone.
   n.State.store(kDone, std::memory_order_seq_cst);
-  if (n.Waited.load(std::memory_order_seq_cst)) n.State.notify_all();
+  Advance(n);
+}
+
+// Appends a batch to the run's lists, on the walk's thread. False when a cancel stopped it.
+bool TFFQuery::Impl::AcceptBatch(DirNode& n, const Batch& batch) {
+  bool cancelled = false;
+  Queued.clear();
+  for (const Candidate& c : batch.Entries) {
+    S.WaitWhilePaused();
+    if (!n.PathRef) {
+      if (Volume) Volume->AddDirectory(n.Path);
+      n.PathRef = S.AllEntries.InternPath(n.Path);
+    }
+    std::string_view name(batch.Names.data() + c.NameOffset, c.NameLength);
+    TFileEntryX& e = S.AllEntries.Append(name, n.PathRef, c.Size, c.Modified, c.Created, c.Attributes);
+    W.CandidateBytes.store(W.CandidateBytes.load(std::memory_order_relaxed) + c.Size,
+                           std::memory_order_relaxed);
+    if (c.Attributes & kAttrDirectory) S.FolderCount.fetch_add(1, std::memory_order_relaxed);
+    if (S.FilterOnly.load(std::memory_order_relaxed)) {
+      S.ViewEntries.Append(&e);
+      S.SearchTotalBytes.fetch_add(c.Size, std::memory_order_relaxed);
+    } else if (c.Attributes & kAttrArchive) {
+      Queued.push_back(&e);  // a regular file: FIFOs, sockets and devices are never read
+    }
+    if (S.Cancelled()) {
+      cancelled = true;
+      break;
+    }
+  }
+  // The batch's candidates go to the contents run together: one lock instead of one per file.
+  S.ContentsQueue.AppendLocked(Queued);
+  return !cancelled;
+}
+
+// Waits until a helper has read the folder, accepting the batches it hands over meanwhile. False
+// when a cancel stopped it; the helper may then still be reading.
+bool TFFQuery::Impl::AcceptWhileRead(DirNode& n) {
+  std::vector<Batch> ready;
+  for (;;) {
+    // Loaded first: anything published later changes the count, and the wait below returns.
+    const int seen = n.Progress.load(std::memory_order_seq_cst);
+    const bool done = n.State.load(std::memory_order_seq_cst) == kDone;
+    {
+      std::lock_guard<std::mutex> g(n.ReadyMu);
+      ready.swap(n.Ready);
+    }
+    for (const Batch& batch : ready)
+      if (!AcceptBatch(n, batch)) return false;
+    if (done) return true;
+    ready.clear();
+    n.Waited.store(true, std::memory_order_seq_cst);
+    n.Progress.wait(seen, std::memory_order_seq_cst);
+  }
 }
 
 void TFFQuery::Impl::HelperLoop() {
@@ -372,8 +469,9 @@
     }
     S.WaitWhilePaused();
     if (Claim(*n)) {
+      n->ReadByHelper = true;
       ReadDir(*n);
-      Publish(*n, true);
+      Publish(*n);
     }
     Release(n);  // the queue's reference; nothing here touches the node after this
   }
@@ -391,8 +489,7 @@
   root->Refs = 1;  // never queued: the walk reads it itself
   std::vector<DirNode*> stack{root};
 
-  TEntryStore& all = S.AllEntries;
-  std::vector<TFileEntryX*> queued;  // contents candidates of the folder being accepted
+  Volume = volume;
   bool stopWalk = false;
   DirNode* node = nullptr;
   while (!stack.empty() && !stopWalk) {
@@ -412,10 +509,9 @@
         for (DirNode* child : node->Children) child->Refs = 2;
         for (int i = 0; i < helpers; ++i) pool.emplace_back([this] { HelperLoop(); });
       }
-      Publish(*node, false);
-    } else if (node->State.load(std::memory_order_acquire) != kDone) {
-      node->Waited.store(true, std::memory_order_seq_cst);
-      while (node->State.load(std::memory_order_seq_cst) != kDone) node->State.wait(kReading);
+      Publish(*node);
+    } else if (!AcceptWhileRead(*node)) {
+      break;  // a helper may still be reading the folder: it is let go after the join
     }
     if (node->ReadByHelper) {
       bool wasFull;
@@ -448,42 +544,15 @@
       S.AddError("Cannot examine " + std::to_string(node->Unexamined) + " entries of folder " + node->Path + ": " +
                  std::strerror(node->UnexaminedError));
 
-    const std::string* pathRef = nullptr;
-    queued.clear();
-    for (const Candidate& c : node->Accepted) {
-      S.WaitWhilePaused();
-      if (!pathRef) {
-        if (volume) volume->AddDirectory(node->Path);
-        pathRef = all.InternPath(node->Path);
-      }
-      std::string_view name(node->Names.data() + c.NameOffset, c.NameLength);
-      TFileEntryX& e = all.Append(name, pathRef, c.Size, c.Modified, c.Created, c.Attributes);
-      W.CandidateBytes.store(W.CandidateBytes.load(std::memory_order_relaxed) + c.Size,
-                             std::memory_order_relaxed);
-      bool isDir = (c.Attributes & kAttrDirectory) != 0;
-      if (isDir) S.FolderCount.fetch_add(1, std::memory_order_relaxed);
-      if (S.FilterOnly.load(std::memory_order_relaxed)) {
-        S.ViewEntries.Append(&e);
-        S.SearchTotalBytes.fetch_add(c.Size, std::memory_order_relaxed);
-      } else if (c.Attributes & kAttrArchive) {
-        queued.push_back(&e);  // a regular file: FIFOs, sockets and devices are never read
-      }
-      if (S.Cancelled()) {
-        stopWalk = true;
-        break;
-      }
-    }
-    // The folder's candidates go to the contents run together: one lock instead of one per file.
-    S.ContentsQueue.AppendLocked(queued);
-    if (stopWalk) break;
+    // The rest of the folder; for nearly every folder this is all of it.
+    if (!AcceptBatch(*node, node->Current)) break;
     if (node->EmptyName) {
       S.MessageList.Add("General error. Empty filename. Exiting");
       continue;
     }
     stack.insert(stack.end(), node->Children.rbegin(), node->Children.rend());
     node->Children.clear();
-    node->Names = std::string();
-    node->Accepted = std::vector<Candidate>();
+    node->Current = Batch();
   }
 
   {
